Clearing one of the engine's storages takes the engine off that storage alone. Database storage, the application cache and local storage can be set to the same directory or to directories inside one another. Emptying one of them then also deletes files of another that is still switched on, which breaks the rule that files must not disappear while the engine may be using them.

While one of these directories is being emptied, the engine should also be off each of the three global storages that is enabled and overlaps it. Afterwards each path and switch should be as before. Which files get deleted should not change.

The clearing helpers follow a sound pattern. The engine is taken off a directory, emptyDirectory() deletes the files in it, and the engine is put back. The comment at the top gives the reason: files must not disappear while the engine may be using them. The weakness is in how the pattern is applied, because each helper thinks only of its own storage.

clearGlobalStorage() wipes the one path it was given, empties the directory and sets that path again. clearLocalStorage() does the same with the LocalStorageEnabled attribute. Neither looks at where the other storages live. Nothing in the settings prevents two storages from sharing a directory, and emptyDirectory() recurses, so a storage in a subdirectory is affected as well.

Suppose database storage and the application cache are both at /data/web, local storage is at /data/web/LocalStorage, and all three are enabled. Under the present lines, clearOfflineStorage() sets the database path to an empty string and empties /data/web. That deletes the application cache's files while its path is still set, and the files under LocalStorage while LocalStorageEnabled is still true. This is the situation the pattern is meant to prevent. The engine policy clears local storage, database storage and the application cache one after the other on the global settings, so with such a layout the second call already deletes from a local storage that the first call has just switched back on.

With the new lines, the same call first builds a list of the storages concerned. Database storage is the target. The application cache has the same canonical path, and local storage lies below it, so both join the list. All three are taken off, /data/web is emptied once, and then the two paths are set to /data/web again and LocalStorageEnabled goes back to true. The files that go are the same as today; only the state of the engine during the deletion differs.

I considered deleting only the files that belong to the storage being cleared. That would need knowledge of the engine's file names and layout, which this code does not have and which may change between library versions. It would also change what the helpers delete. Taking the engine off for longer is the smaller promise, and it depends only on the settings calls already in use here.

Another option is to take all three storages off on every clearing, whatever their directories. That is simpler, but it would interrupt local storage to empty an unrelated cache directory. The comparison of directories is short, so I prefer to touch a neighbour only when the two overlap.

To treat the three storages alike I describe each one by a small EngineStorage record: the settings object, the attribute that enables it, its directory, and the function that sets its path. Local storage has no such function and is switched by its attribute, as now, so its pointer is null and setInUse() chooses accordingly. The two separate versions of the pattern then become one clearStorage(), and each public helper only names its storage.

The order inside clearStorage() matters. Setting an empty path wipes the value from the settings, and switching the attribute off changes what testAttribute() returns. The list therefore has to be complete before the first storage is switched, and the restoration has to use the saved directory. A storage that is disabled never enters the list, so the restoration cannot turn on something that was off.

The overlap test has to compare whole path components. A plain prefix test would treat /data/website as lying below /data/web. With a slash added to the outer path, /data/website does not start with /data/web/ and is left alone, while /data/web/LocalStorage does. The root directory already ends in a slash, so it gets no second one.

I compare canonical paths, because the same directory can be written with a link or with ".." in it. This agrees with emptyDirectory(), which removes a link as a file and does not follow it, so a storage whose real directory is elsewhere does not lose its files. QDir::canonicalPath() is empty for a directory that does not exist. Such a directory has no files to lose, so it counts as not overlapping. The target itself is still switched off and on in that case, as it is today.

The test works in both directions. When the emptied directory is the outer one, its neighbour's files clearly go. When it is the inner one, the outer storage may still keep files somewhere in its tree, and I would rather not assume how it arranges them. In the example, clearLocalStorage() therefore also takes database storage and the application cache off for a moment.

The existing conditions have to survive. A disabled target or one with an empty path still does nothing, and the check for the empty path matters because QDir reads an empty path as the current directory. A null settings pointer is still accepted by clearLocalStorage(). That function can also be given settings other than the global ones; then the local storage of the global settings is a separate storage and joins the list if it overlaps. This is why identity is decided by settings object and attribute together, so that the target is not switched twice.

The engine also has an icon database with a path of its own. I leave it out, because these helpers neither clear it nor switch it today, and reopening it probably has rules that deserve their own check. The scope here is the three storages the launcher already clears.

A test should use a temporary directory with database storage at its root and local storage in a subdirectory, both enabled, with a file in each. After clearOfflineStorage() both files should be gone, both paths unchanged and both attributes still true. A second case should keep local storage disabled and check that it stays disabled. A third should place local storage in a sibling directory whose name merely begins with the same letters and check that its file survives. The moment of switching off is harder to observe from outside, so these cases mainly guard the restoration and the choice of directories.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers for symbol lookup, process and cursor state, storage clearing, typed addresses,
- * option parsing and exit. The storage helpers share one pattern: the engine is taken off a
- * directory, emptyDirectory() deletes the files in it, and the engine is put back. That order
- * matters, because the files must not disappear while the engine may be using them.
+ * option parsing and exit. The storage helpers share one pattern, kept in clearStorage(): the
+ * engine is taken off a directory, emptyDirectory() deletes the files in it, and the engine is
+ * put back. That order matters, because the files must not disappear while the engine may be
+ * using them. Storages can share a directory or lie inside one another, so the engine is also
+ * taken off each enabled global storage whose directory overlaps the one being emptied.
  */
 #include "utilities.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QRegExp>
 #include <QWebSettings>
@@ -23,6 +26,19 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// One of the engine's storages, as the settings describe it before anything is switched.
+struct EngineStorage {
+    QWebSettings* settings;
+    QWebSettings::WebAttribute enabledBy;
+    QString directory;
+    // Tells the engine the directory. Null for local storage, which is switched by its attribute.
+    void (*setPath)(const QString&);
+};
+
+} // namespace
 
 void* checkSymbolExistence(const char* pstrSymbol, const char* pstrHint,
                            bool bAssertMissingSymbol, const char* pstrLibrary)
@@ -100,6 +116,29 @@
     QWebSettings::clearMemoryCaches();
 }
 
+// True when inner is outer itself or lies below it. Both must be canonical paths.
+static bool isSameOrBelow(const QString& inner, const QString& outer)
+{
+    // The slash keeps "/data/website" from counting as a part of "/data/web". The root directory
+    // already ends in one.
+    QString prefix = outer;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// True when emptying one of the two directories could delete files kept under the other.
+static bool directoriesOverlap(const QString& first, const QString& second)
+{
+    // Canonical paths resolve links and "..", so two spellings of one directory compare equal.
+    const QString firstPath = QDir(first).canonicalPath();
+    const QString secondPath = QDir(second).canonicalPath();
+    // A directory that does not exist has no canonical path, and no files to lose either.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return isSameOrBelow(firstPath, secondPath) || isSameOrBelow(secondPath, firstPath);
+}
+
 void emptyDirectory(const QString& path)
 {
     QDir dir(path);
@@ -111,6 +150,7 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         // A link is removed as a file: emptying never reaches through it into another tree.
+        // directoriesOverlap() counts on this when it compares the places that links lead to.
         if (entry.isDir() && !entry.isSymLink())
             emptyDirectory(entry.absoluteFilePath());
         else
@@ -118,43 +158,86 @@
     }
 }
 
-// Empties one of the engine's global storage directories while the engine does not use it.
-static void clearGlobalStorage(QWebSettings::WebAttribute enabledBy, QString (*path)(), void (*setPath)(const QString&))
-{
-    const QString directory = path();
+static EngineStorage offlineStorage()
+{
+    return { QWebSettings::globalSettings(), QWebSettings::OfflineStorageDatabaseEnabled,
+             QWebSettings::offlineStoragePath(), &QWebSettings::setOfflineStoragePath };
+}
+
+static EngineStorage offlineWebApplicationCache()
+{
+    return { QWebSettings::globalSettings(), QWebSettings::OfflineWebApplicationCacheEnabled,
+             QWebSettings::offlineWebApplicationCachePath(),
+             &QWebSettings::setOfflineWebApplicationCachePath };
+}
+
+static EngineStorage localStorage(QWebSettings* settings)
+{
+    return { settings, QWebSettings::LocalStorageEnabled, settings->localStoragePath(), nullptr };
+}
+
+static bool isInUse(const EngineStorage& storage)
+{
     // The empty path has to be caught here: QDir reads it as the current directory, and
     // emptyDirectory() would then delete the files of the working directory.
-    if (!QWebSettings::globalSettings()->testAttribute(enabledBy) || directory.isEmpty())
+    return !storage.directory.isEmpty() && storage.settings->testAttribute(storage.enabledBy);
+}
+
+// Takes the engine off a storage (false) or puts it back (true).
+static void setInUse(const EngineStorage& storage, bool inUse)
+{
+    if (storage.setPath)
+        storage.setPath(inUse ? storage.directory : QString());
+    else
+        storage.settings->setAttribute(storage.enabledBy, inUse);
+}
+
+static bool isSameStorage(const EngineStorage& first, const EngineStorage& second)
+{
+    return first.settings == second.settings && first.enabledBy == second.enabledBy;
+}
+
+// Empties the directory of one storage while the engine uses neither that storage nor a global
+// one whose directory overlaps it.
+static void clearStorage(const EngineStorage& target)
+{
+    if (!isInUse(target))
         return;
-    // The path was saved above because this call wipes it from the settings; the last line
-    // restores the same value.
-    setPath(QString());
-    emptyDirectory(directory);
-    setPath(directory);
+    // The list is completed before the first switch, because switching a storage off wipes the
+    // path or the attribute that the list is made from. A disabled storage stays out of it, so
+    // that putting the engine back cannot enable it.
+    QList<EngineStorage> affected;
+    affected.append(target);
+    const EngineStorage globalStorages[] = {
+        offlineStorage(), offlineWebApplicationCache(), localStorage(QWebSettings::globalSettings())
+    };
+    for (const EngineStorage& other : globalStorages) {
+        if (isInUse(other) && !isSameStorage(other, target)
+            && directoriesOverlap(other.directory, target.directory))
+            affected.append(other);
+    }
+
+    for (const EngineStorage& storage : affected)
+        setInUse(storage, false);
+    emptyDirectory(target.directory);
+    for (const EngineStorage& storage : affected)
+        setInUse(storage, true);
 }
 
 void clearOfflineStorage()
 {
-    clearGlobalStorage(QWebSettings::OfflineStorageDatabaseEnabled, &QWebSettings::offlineStoragePath,
-                       &QWebSettings::setOfflineStoragePath);
+    clearStorage(offlineStorage());
 }
 
 void clearOfflineWebApplicationCache()
 {
-    clearGlobalStorage(QWebSettings::OfflineWebApplicationCacheEnabled, &QWebSettings::offlineWebApplicationCachePath,
-                       &QWebSettings::setOfflineWebApplicationCachePath);
+    clearStorage(offlineWebApplicationCache());
 }
 
 void clearLocalStorage(QWebSettings* settings)
 {
-    if (!settings || !settings->testAttribute(QWebSettings::LocalStorageEnabled)
-        || settings->localStoragePath().isEmpty())
-        return;
-    // Here the attribute is switched off and not the path, so localStoragePath() still names the
-    // directory for the next line.
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
-    emptyDirectory(settings->localStoragePath());
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, true);
+    if (settings)
+        clearStorage(localStorage(settings));
 }
 
 QUrl urlFromUserInput(const QString& input)
